When the engine returns no curve for an edge, the layout draws one itself, from the right side of the source box to the left side of the target box. If that edge leads back to the left, or from a box to itself, the curve doubles back and can run across the very boxes it joins, although layOut promises curves around the boxes. Lead such edges above or below the boxes and curves on their way, whichever is nearer, still beginning and ending exactly at their ports. The picture may grow to hold them. Edges that lead forward stay as they are.

The header promises that layOut leads the edges between boxes as curves around the boxes. For most edges that is the engine's work: readEdge takes the splines from ED_spl and copies their points. However, the code already allows for an edge without usable splines, because it tests found and found->size, and then tests whether the curve has fewer than four points. In that case it builds a single cubic curve of its own.

That replacement curve has a fixed shape. It leaves the source horizontally to the right, enters the target horizontally from the left, and pulls both inner control points outwards by reach, which is at least 40. When the target lies to the right, this gives the usual S-shaped connection. When the target lies to the left, the curve swings out, turns round and travels back across everything between the two ports, including the boxes it belongs to.

An edge from a box to itself shows this most clearly. Take a box 100 wide and 50 high at (0, 0), with a right port at height 20 and a left port at height 10. The start is (100, 20), the end is (0, 10), and reach is 50. The control points are therefore (100, 20), (150, 20), (-50, 10) and (0, 10), and the midpoint of the curve is (50, 15), which is inside the box. No reach can help, because all four control points lie between heights 10 and 20, and a cubic curve stays within the hull of its control points.

So a backward edge needs a different shape, not a different number. It has to leave the layer of its source, run along above or below whatever is in between, and come back into the layer of its target from the left. I build that from horizontal lines and half turns. Each piece is one cubic segment that shares its first point with the previous one, so the result keeps the 3 * n + 1 form that Curve requires.

I considered sending the whole graph to layOutQuickly whenever one curve is missing. Its header says that it leads edges straight from port to port and that they may run below boxes, so this would discard every good curve to repair one, and the repaired one would be no better. Returning false is worse still: the callers treat that as a failed layout, although all boxes have their places. Replacing only the missing curve is the smallest remedy.

The place where an edge turns needs some care. Boxes in one layer differ in width, so a turn directly beside a narrow box could cut into a wider one above or below it. The detour therefore looks for boxes that span the x of the start and moves the right turn out to the furthest right side among them. It does the same for the left turn with the boxes that span the x of the end. A horizontal line joins the port to the turn, and it is left out when the port is already at that x, so no segment of zero length appears.

A turn pulls its control points 40 aside, and a cubic curve with that shape goes three quarters as far, which is 30. The engine keeps about 43 points between two layers, so the turn fits in the gap without touching the next layer. I keep this constant inside the detour, together with a comment that explains the relation, because the number means nothing elsewhere.

The height of the long run depends on what it has to pass. I collect the extents of all boxes and all curves that overlap the stretch between the two turns, and I put the run kMargin above or below their union. Including the curves matters, since the engine's own backward edges probably run along the same outer side. The choice of side compares the sum of the two port heights with the sum of the two candidate levels, which is the same as comparing the vertical distances to be covered. A tie goes below.

Using whole extents is coarse. A steep curve that touches the stretch at one end can push the run further out than strictly necessary. The run still never lies more than kMargin beyond what is already drawn, so the cost is bounded, and a finer search for a free channel would be a lot of code for a case that should be rare.

Because curves count as obstacles, order matters. If readEdge built the detour immediately, it would know only the curves of earlier edges. Instead, readEdge clears the curve of a backward edge and returns, and read fills the empty ones once every edge has been visited. Each finished detour is then an obstacle for the next, so two of them do not share one level. An empty curve adds nothing to an Extent, whose untouched bounds overlap no stretch, so the pending edges need no special treatment.

With the same box as before, the candidate levels are -6 and 56. The port heights sum to 30, which is less than 50, so the run goes above. The curve is now (100, 20), (140, 20), (140, -6), (100, -6), then a straight segment to (0, -6), then (-40, -6), (-40, 10) and (0, 10). That makes ten points, or three segments, and none of them enters the box. A second edge between the same two ports would find the first one at -6 and run at -12.

The size of the picture follows without extra work, because trim already adds every edge's curve to its extent. In the example the extent reaches from -30 to 130 horizontally and from -6 to 50 vertically. What trim does with it afterwards probably remains correct, since replacement curves went through the same path before. For trim itself I only replace the two calls that add a box's corners with a single call, because the detour needs the same operation and it should exist once.

Forward edges keep the old formula exactly, and the condition for the detour is strict: end.x must be less than start.x. Strictness also guarantees that the source box overlaps the stretch, so the union of extents is never empty when the level is computed. The port positions are now needed in two functions, so I move their calculation into two small helpers with the same arithmetic as before.

A test through layOut probably cannot force the engine to drop an edge, and I would not add a hook only for that. What a test can pin down holds whichever way the curve arises: an edge from a box to itself has 3 * n + 1 points, and it begins and ends exactly at its ports. If the engine can be made to lose an edge, the test should also sample the curve and check that no sample lies inside a box, and that two such edges run at different heights.

@@ -94,6 +94,24 @@
         high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
 
+    void add(const LayoutBox& box)
+    {
+        add(box.place);
+        add(box.place + Point{double(box.width), double(box.height)});
+    }
+
+    void add(const Extent& other)
+    {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y)};
+    }
+
+    /// Whether it covers something between the two, at any height. Never when nothing was added.
+    bool meets(double left, double right) const
+    {
+        return low.x < right && high.x > left;
+    }
+
     /// Steps along the curve: its control points may lie far outside it.
     void add(const Curve& curve)
     {
@@ -114,6 +132,24 @@
         return point;
     }
 };
+
+/// Leads the curve on to x at the height where it ends; not at all when it is there already.
+void addLine(Curve& curve, double x)
+{
+    const Point from = curve.back();
+    if (x == from.x)
+        return;
+    const Point third = {(x - from.x) / 3, 0};
+    curve.insert(curve.end(), {from + third, from + third + third, {x, from.y}});
+}
+
+/// Leads the curve on to another height at the same x, by a half turn: to the right when reach is
+/// positive, else to the left.
+void addTurn(Curve& curve, double reach, double y)
+{
+    const Point from = curve.back();
+    curve.insert(curve.end(), {{from.x + reach, from.y}, {from.x + reach, y}, {from.x, y}});
+}
 
 /// One graph in the engine's form; goes with all that the engine has hung on it.
 class EngineGraph {
@@ -167,6 +203,11 @@
         }
         for (std::size_t i = 0; i < m_edges.size(); ++i)
             readEdge(m_graph.edges[i], m_edges[i]);
+        // Only now are the curves known that these have to pass.
+        for (LayoutEdge& edge : m_graph.edges) {
+            if (edge.curve.empty())
+                edge.curve = detour(edge);
+        }
         trim();
     }
 
@@ -205,19 +246,75 @@
         return {point.x - GD_bb(m_made).LL.x, GD_bb(m_made).UR.y - point.y};
     }
 
+    Point startOf(const LayoutEdge& edge) const
+    {
+        const LayoutBox& source = m_graph.boxes[edge.source];
+        return {source.place.x + source.width,
+                source.place.y + source.rightPorts[edge.sourcePort]};
+    }
+
+    Point endOf(const LayoutEdge& edge) const
+    {
+        const LayoutBox& target = m_graph.boxes[edge.target];
+        return {target.place.x, target.place.y + target.leftPorts[edge.targetPort]};
+    }
+
+    /// For an edge that leads back: out of the layer of its source, along above or below all that
+    /// is on the way, and into the layer of its target.
+    Curve detour(const LayoutEdge& edge) const
+    {
+        // A turn goes three quarters as far aside as its control points: that fits into the 43
+        // points that the engine keeps between two layers.
+        constexpr double kTurn = 40;
+        const Point start = startOf(edge);
+        const Point end = endOf(edge);
+        // The boxes of a layer differ in width: the turns lie beside the widest.
+        double right = start.x;
+        double left = end.x;
+        for (const LayoutBox& box : m_graph.boxes) {
+            const double boxRight = box.place.x + box.width;
+            if (box.place.x < start.x)
+                right = std::max(right, boxRight);
+            if (boxRight > end.x)
+                left = std::min(left, box.place.x);
+        }
+        Extent passed;
+        const auto pass = [&](const auto& thing) {
+            Extent extent;
+            extent.add(thing);
+            if (extent.meets(left, right))
+                passed.add(extent);
+        };
+        for (const LayoutBox& box : m_graph.boxes)
+            pass(box);
+        for (const LayoutEdge& other : m_graph.edges)
+            pass(other.curve);
+        const double above = passed.low.y - kMargin;
+        const double below = passed.high.y + kMargin;
+        Curve curve = {start};
+        addLine(curve, right);
+        addTurn(curve, kTurn, start.y + end.y < above + below ? above : below);
+        addLine(curve, left);
+        addTurn(curve, -kTurn, end.y);
+        addLine(curve, end.x);
+        return curve;
+    }
+
+    /// Leaves the curve empty when it has to be a detour.
     void readEdge(LayoutEdge& edge, Agedge_t* made) const
     {
-        const LayoutBox& source = m_graph.boxes[edge.source];
-        const LayoutBox& target = m_graph.boxes[edge.target];
-        const Point start = {source.place.x + source.width,
-                             source.place.y + source.rightPorts[edge.sourcePort]};
-        const Point end = {target.place.x, target.place.y + target.leftPorts[edge.targetPort]};
+        const Point start = startOf(edge);
+        const Point end = endOf(edge);
         const splines* const found = ED_spl(made);
         if (found && found->size > 0) {
             const bezier& list = found->list[0];
             for (int i = 0; i < list.size; ++i)
                 edge.curve.push_back(placeOf(list.list[i]));
         }
+        if (edge.curve.size() < 4 && end.x < start.x) {
+            edge.curve.clear();
+            return;
+        }
         if (edge.curve.size() < 4) {
             const double reach = std::max(40.0, std::abs(end.x - start.x) / 2);
             edge.curve = {start, {start.x + reach, start.y}, {end.x - reach, end.y}, end};
@@ -230,10 +327,8 @@
     void trim()
     {
         Extent extent;
-        for (const LayoutBox& box : m_graph.boxes) {
-            extent.add(box.place);
-            extent.add(box.place + Point{double(box.width), double(box.height)});
-        }
+        for (const LayoutBox& box : m_graph.boxes)
+            extent.add(box);
         for (const LayoutEdge& edge : m_graph.edges)
             extent.add(edge.curve);
         // Whole steps: ports keep whole heights.
